When `vkrhdr params` is given several names that mean the same parameter, such as `nRatio nRatio_0` or one name twice, it reports that parameter more than once. This happens both in the explanations and in the `--json` list, where a program reading the output then meets duplicate entries. Report each named parameter once, in the order in which the names first mention it.

`Described` calls `FindListed` for each entry of `options.vNames` and inserts the whole result at the end of `vNamed`. It never checks what `vNamed` already holds, and its own comment says that a name given twice adds its matches twice. The vector then goes to `ParametersAsJson` when `--json` is given with names, so the duplicates reach programs as well as people. For a person they are noise. A program that builds a table from the list has to decide what a second entry for the same parameter means.

Repeating a name literally is only the simplest way to get there. `FindListed` accepts a parameter with or without its section in front, and also the name of a single element, and in each case it returns the whole `ListedParameter`. So `nRatio nRatio_0` gives `vNamed` two copies of the `nRatio` list today, and with the new lines it gives one. If a name exists in sections A and B, then `NAME A.NAME` yields A, B, A today and yields A, B afterwards.

That is why I do not simply drop repeated strings from `vNames`: `nRatio` and `nRatio_0` are different strings for one parameter. Walking through `vAll` and keeping what was named would also give unique entries, but it would put them in the order of the parameter file. People who name parameters probably expect the answers in the order they asked, so I keep the first mention and skip later ones. Two entries count as the same when `sSection`, `sGroup` and `sName` agree. Values and defaults stay out of the comparison because different parameters can easily share them. The prefix adds nothing, since it is either empty or derived from the section. A linear search with `std::any_of` is enough for a handful of names on a command line, and it needs the `<algorithm>` include.

Every name still goes through `FindListed`, even when its parameter is already in the result. That matters because `FindListed` throws a `UsageError` for a name that matches nothing, so a misspelt second name is still refused. The present comment claims that such a name adds nothing, which is wrong, so I correct that statement while rewriting the comment. With `--json` and no names, `Described` still passes `vAll`, so the complete list does not go through the new check.

A test should pin down that `nRatio nRatio_0` and `nRatio nRatio` each give one entry, with `--json` and without it. It should also check that two different parameters named against the order of the file come out in the order given. Another useful case is a name shared by several sections followed by one of its qualified forms, which should still give one entry per section. Finally, a valid name followed by an unknown one should still end in the `UsageError`.

@@ -6,6 +6,7 @@
  * Described writes them.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "commands/commands.h"
 #include "commands/parameter_options.h"
@@ -56,16 +57,33 @@
     return params;
 }
 
+bool IsSameParameter(const ListedParameter& a, const ListedParameter& b)
+{
+    return a.sSection == b.sSection && a.sGroup == b.sGroup && a.sName == b.sName;
+}
+
+// The parameters that the names mean, each once, in the order in which they are first named.
+std::vector<ListedParameter> NamedParameters(const std::vector<ListedParameter>& vAll,
+                                             const std::vector<std::string>& vNames)
+{
+    std::vector<ListedParameter> vNamed;
+    for (const std::string& sName : vNames) {
+        // A name may match several parameters, and several names may match the same one: nRatio and
+        // nRatio_0 both mean the whole list. FindListed throws for a name that matches nothing.
+        for (const ListedParameter& found : FindListed(vAll, sName)) {
+            const bool bTaken = std::any_of(vNamed.begin(), vNamed.end(), [&found](const ListedParameter& named) {
+                return IsSameParameter(named, found);
+            });
+            if (!bTaken) vNamed.push_back(found);
+        }
+    }
+    return vNamed;
+}
+
 std::string Described(const ParamsOptions& options, ToolParameters& params)
 {
     const std::vector<ListedParameter> vAll = ListParameters(params);
-    std::vector<ListedParameter> vNamed;
-    for (const std::string& sName : options.vNames) {
-        // A name may match several parameters, and a name given twice adds its matches twice; a
-        // name that matches nothing adds nothing.
-        const std::vector<ListedParameter> vFound = FindListed(vAll, sName);
-        vNamed.insert(vNamed.end(), vFound.begin(), vFound.end());
-    }
+    const std::vector<ListedParameter> vNamed = NamedParameters(vAll, options.vNames);
     // JSON covers every parameter when no name is given.
     if (options.bJson) return ParametersAsJson(options.vNames.empty() ? vAll : vNamed, PresetName(options));
     std::string sText;
